The start and end hours of a schedule window only come out right when the database value carries a date. An hour stored as a time alone, such as 08:00:00, becomes an empty or meaningless text, so the controller would get a schedule group without usable hours. Please support hours stored without a date, whether as a time value or as text. Values that carry a date must keep giving the same result.

`horaMinuto` turns a database value into the "HH:mm" text that the `inicio` and `fim` fields of `BravasCorpo::Grupo` expect. Today it knows two shapes. A value that converts to a valid `QDateTime` is formatted directly, and anything else is cut with `mid(11, 5)`, which assumes ten characters of date and one separator before the hour. A time without a date fits neither shape: a `QVariant` holding a `QTime` does not convert to `QDateTime`, and a bare time text is not an ISO date and time.

Two inputs show the effect. The text "08:00:00" has eight characters, so `mid(11, 5)` starts past its end and returns an empty string. A `QTime` of 08:00 becomes the text "08:00:00.000" under `toString()`, and the cut at position 11 leaves just the final "0". Both pass without any sign of failure, and the group body would probably go out with that text as its hour. With the new step, both inputs give "08:00".

I put the new step between the two existing ones. The `QDateTime` conversion stays first, so a value such as "1899-12-30 08:00:00" still returns there with "08:00". The positional cut stays last, because it serves texts with a date that Qt does not parse as ISO: "30/12/1899 08:00:00" has a slash where a time needs its colon, so it is rejected as a time and still reaches the cut, which gives "08:00". I could instead wrap the columns in a date conversion in the SQL, but `Criar_Plano_Horario` takes ready-made records, so the conversion belongs where the value is read.

The parsing goes into a small static helper, `horaSozinha`, which returns a `QTime` that is invalid when the value is not a time alone. A variant that already holds a `QTime` is returned as it is. Otherwise the text is trimmed and read with `Qt::ISODate`, which accepts a time with or without seconds. That format wants two digits for the hour, so a text whose first colon is at index 1, such as "8:30", gets a leading zero and comes out as "08:30". A null value or an empty text yields an invalid time and still ends as an empty string. "24:00:00" does not: `Qt::ISODate` reads it as 00:00, so it comes out as "00:00"; I leave it that way, because whether it should mean midnight or the last minute of the day depends on what the controllers take.

Since the helper uses `QTime` by name, I include its header explicitly instead of relying on `QDateTime` to bring it in. No signature changes, so the loader's call to `Criar_Plano_Horario` is unaffected. A test can pass that function hand-built records and check the hours in the body for a `QTime`, for "08:00:00", for "8:30", and for both dated texts above, which pin the results that must not move.

@@ -14,6 +14,7 @@
 #include "Paths.h"
 
 #include <QDateTime>
+#include <QTime>
 
 namespace velmor::bravas {
 
@@ -200,13 +201,33 @@
     return true;
 }
 
+// The time of a value that carries no date: a time column, or a text such as "08:00:00", "08:00"
+// or "8:00". Invalid for anything else, a text that begins with a date included.
+static QTime horaSozinha(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    QString texto = v.toString().trimmed();
+    // The ISO form wants two digits for the hour.
+    if (texto.indexOf(QLatin1Char(':')) == 1)
+        texto.prepend(QLatin1Char('0'));
+    return QTime::fromString(texto, Qt::ISODate);
+}
+
+// The hour of a window as the controllers take it, "HH:mm", whether or not the stored value
+// carries a date.
 static QString horaMinuto(const QVariant &v)
 {
+    const QString formato = QStringLiteral("HH:mm");
     const QDateTime t = v.toDateTime();
     if (t.isValid())
-        return t.toString(QStringLiteral("HH:mm"));
-    // Fallback for a value that does not convert to a date and time: after ten characters of date
-    // and one separator, the time starts at position 11. A shorter text gives an empty string.
+        return t.toString(formato);
+    const QTime h = horaSozinha(v);
+    if (h.isValid())
+        return h.toString(formato);
+    // Fallback for a value that converts neither to a date and time nor to a time alone: after ten
+    // characters of date and one separator, the time starts at position 11. A shorter text gives an
+    // empty string.
     return v.toString().mid(11, 5);
 }
 
